Tidy up the scene loading and unloading code in Scenes. The rule that a root kept across loads survives is written out three times. Finding the current roots that are not in a given set is done by hand twice, and making a scene the active one is spelled out both for a load on its own and for the first additive load. A later change to one of these rules can easily miss a copy. Each of them should be stated once. Behaviour must stay exactly as it is: the same objects destroyed, the same scenes listed, and the same signals in the same order.

The load and unload functions repeat three small rules. The first is that a root is destroyed unless IsKeptAcrossLoads() says otherwise. LoadSingle applies it to the result of RootObjects(), and Unload applies it once per branch: to the unclaimed roots when the active scene goes, and to the handles in found->roots when an additive scene goes. The three loops differ only in where the roots come from.

The second rule is a set difference. LoadAdditive walks engine.RootObjects() and keeps what is not in existing, which gives the roots its builder made. The active branch of Unload walks the same list and skips what is in owned. Both ask for the current roots without a given set, but the Unload version also mixes in the kept test, so the resemblance is easy to miss.

The third rule is how a scene becomes the active one: set activeName_, push an entry with an empty root list, build, raise Loaded. LoadSingle ends with that sequence, and LoadAdditive has it again in its loaded_.empty() branch. The comment explaining why the scene is listed before it is built stands only in LoadSingle, although the other copy depends on the same order.

For the first two rules I want free functions in the anonymous namespace, because they need only public members of Engine and SceneObject and the class declaration can stay as it is. DestroyUnlessKept is a template, since LoadSingle has raw pointers while an additive scene stores Handle<SceneObject>. Both types support a boolean test and the arrow operator, so one loop body serves them. Turning the handles into a vector of pointers first would also work, but it adds a step for nothing. RootsExcept takes a set of const SceneObject*, so existing changes its element type to match owned.

For the third rule, LoadSingle can simply call LoadAdditive(name) at its end. By then it has called loaded_.clear(), and the empty case of LoadAdditive is exactly the sequence needed. Delegating the other way round would be wrong: LoadSingle destroys every root that is not kept, so a first additive load would lose objects created before any scene existed. Today that load leaves them alone, and it has to go on doing so.

The delegation relies on loaded_ still being empty after the Unloaded handlers have run. The class promises that changes happen only at the end of a frame, so a handler that asks for another load only queues it and does not touch loaded_. Loaded is now raised with name instead of activeName_, but activeName_ has just been assigned from name, so handlers receive the same text.

In Unload, both branches erase the entry, and the active branch then clears the new front's root list and updates activeName_. I move the erase below the branches and run those two statements in both cases. When an additive scene was removed, the front is still the active scene. Its list was empty from the start or was cleared when it moved up, and its name already equals activeName_, so nothing changes. The early return for a single loaded scene guarantees that front() exists after the erase. A second test for the active case would be more literal, but it would bring back a branch that has no effect.

Take scenes A, B and C with A active, and roots a (unclaimed), k (kept), b (owned by B) and c (owned by C). Unloading A currently puts b and c in owned, walks a, k, b, c and destroys only a. It then leaves B and C loaded, with B's list cleared and activeName_ equal to "B". With the helpers, RootsExcept gives a and k, DestroyUnlessKept skips k and destroys a, and the entries end up the same. Unloading C instead destroys c in both versions and leaves activeName_ at "A".

For a load on its own, suppose "Login" is loaded and "Lobby" is requested. Today the old roots are destroyed, Unloaded is raised with "Login", activeName_ becomes "Lobby", the entry is pushed, the builder runs and Loaded is raised with "Lobby". Through LoadAdditive the same steps happen in the same order, and the builder still finds its own scene loaded. A handle whose root is already gone is still passed over, because the null test remains in the shared loop. Handles are also still resolved one at a time during the walk.

Callers use both modes: the scene loader asks for a load on its own, while the game scene loads maps additively and unloads the previous one. Tests should therefore pin down both paths. The useful cases are a kept root surviving a single load and both kinds of unload, a root created before the first additive load surviving it, and IsLoaded being true inside the builder of a single load. Unloading the active scene among three should also be checked, with ActiveName and LoadedNames compared afterwards and the remaining additive scene then unloaded, to show that its list is intact.

@@ -20,6 +20,22 @@
 namespace {
 // The progress of an asynchronous change once it is prepared.
 constexpr float kPreparedProgress = 0.5f;
+
+// Destroys the given roots, apart from those kept across loads. Takes pointers or handles; a
+// handle whose root is already gone is passed over.
+template <class Roots>
+void DestroyUnlessKept(const Roots& roots) {
+    for (const auto& root : roots) {
+        if (root && !root->IsKeptAcrossLoads()) root->Destroy();
+    }
+}
+
+// The current root objects, in order, without those in `excluded`.
+std::vector<SceneObject*> RootsExcept(const std::unordered_set<const SceneObject*>& excluded) {
+    std::vector<SceneObject*> roots = Engine::Get().RootObjects();
+    std::erase_if(roots, [&](const SceneObject* root) { return excluded.contains(root); });
+    return roots;
+}
 }  // namespace
 
 Scenes& Scenes::Get() { return *Engine::Get().scenes_; }
@@ -133,9 +149,7 @@
 
 void Scenes::LoadSingle(const std::string& name) {
     Engine& engine = Engine::Get();
-    for (SceneObject* root : engine.RootObjects()) {
-        if (!root->IsKeptAcrossLoads()) root->Destroy();
-    }
+    DestroyUnlessKept(engine.RootObjects());
     // The old objects have to be gone before Unloaded is raised and before the new builder runs.
     engine.FlushDestroyed();
     // Copied so that loaded_ can be emptied first; handlers of Unloaded then find none of the old
@@ -143,17 +157,15 @@
     const std::vector<std::string> unloaded = LoadedNames();
     loaded_.clear();
     for (const std::string& gone : unloaded) Unloaded.Raise(gone);
-    activeName_ = name;
-    // Listed before it is built, so the builder already sees the scene as loaded. An additive
-    // scene is listed only after its builder has run.
-    loaded_.push_back({name, {}});
-    Build(name);
-    Loaded.Raise(activeName_);
+    // With no scene left in loaded_, this one becomes the active scene.
+    LoadAdditive(name);
 }
 
 void Scenes::LoadAdditive(const std::string& name) {
     Engine& engine = Engine::Get();
-    // Without an active scene the first one loaded becomes it.
+    // Without an active scene the first one loaded becomes it; LoadSingle relies on this too. It is
+    // listed before it is built, so the builder already sees the scene as loaded. A scene added
+    // beside others is listed only after its builder has run.
     if (loaded_.empty()) {
         activeName_ = name;
         loaded_.push_back({name, {}});
@@ -164,12 +176,10 @@
     // The roots made by the builder are found by comparison: with A and B before and A, B and C
     // after, the scene owns C.
     const std::vector<SceneObject*> before = engine.RootObjects();
-    const std::unordered_set<SceneObject*> existing(before.begin(), before.end());
+    const std::unordered_set<const SceneObject*> existing(before.begin(), before.end());
     Build(name);
     LoadedScene scene{name, {}};
-    for (SceneObject* root : engine.RootObjects()) {
-        if (!existing.contains(root)) scene.roots.emplace_back(root);
-    }
+    for (SceneObject* root : RootsExcept(existing)) scene.roots.emplace_back(root);
     loaded_.push_back(std::move(scene));
     Loaded.Raise(name);
 }
@@ -178,27 +188,22 @@
     const auto found = std::ranges::find_if(loaded_, [&](const LoadedScene& scene) { return scene.name == name; });
     if (found == loaded_.end() || loaded_.size() == 1) return;
     if (found == loaded_.begin()) {
-        // The active scene goes: every root that no other scene owns and
-        // that is not kept; the next scene becomes the active one.
+        // The active scene owns every root that no other scene owns.
         std::unordered_set<const SceneObject*> owned;
         for (auto scene = loaded_.begin() + 1; scene != loaded_.end(); ++scene) {
             // The handle of a root that is already gone gives null, which matches no root below.
             for (const Handle<SceneObject>& root : scene->roots) owned.insert(root.Get());
         }
-        for (SceneObject* root : Engine::Get().RootObjects()) {
-            if (!root->IsKeptAcrossLoads() && !owned.contains(root)) root->Destroy();
-        }
-        loaded_.erase(found);
-        // As the active scene it now owns every unclaimed root, its own included, so its list is
-        // dropped. Unloading A from A, B, C makes B active, while C keeps its list.
-        loaded_.front().roots.clear();
-        activeName_ = loaded_.front().name;
+        DestroyUnlessKept(RootsExcept(owned));
     } else {
-        for (const Handle<SceneObject>& root : found->roots) {
-            if (root && !root->IsKeptAcrossLoads()) root->Destroy();
-        }
-        loaded_.erase(found);
-    }
+        DestroyUnlessKept(found->roots);
+    }
+    loaded_.erase(found);
+    // The first entry is the active scene. If it has just moved up, it now owns every unclaimed
+    // root, its own included, so its list is dropped: unloading A from A, B, C makes B active,
+    // while C keeps its list. If it was active before, its list is empty and its name set already.
+    loaded_.front().roots.clear();
+    activeName_ = loaded_.front().name;
     Engine::Get().FlushDestroyed();
     // The name belongs to the change held by EndFrame, so it outlives the erased entry.
     Unloaded.Raise(name);
